The first call to Plat_GetFullHostName returns false and writes nothing when the resolver fails, although the machine's own name is known and the second call returns it with true. One passing resolver failure, such as a network that is not up yet, also fixes the unqualified name until the process ends. Answer with the machine's own name from the first call. While the failure is only temporary, ask again from time to time, so that the official name can replace it later. Callers that already have a name to use should not wait for another thread's lookup, and a large resolver answer should not count as a failure.

Plat_GetFullHostName keeps one static buffer, s_szFullHostName, and an empty buffer means that the name is not known yet. On the first call it fills that buffer with gethostname and then passes the name to gethostbyname_r. If the lookup succeeds, h_name replaces the contents. If it fails, the function returns false, but the plain name stays in the buffer.

That leftover causes the first problem. The second call finds a non-empty buffer, skips the whole block, copies the plain name and returns true. The same machine state therefore gives two different answers, depending only on whether somebody has asked before. The public header says that false means the host name is unknown, which is not the case here. The platform test already calls the function once and ignores the result before it asserts true, which fits this quirk.

The second problem is that the buffer cannot tell an official name from a plain one. Once it is non-empty, the resolver is never asked again. A process that starts before the network is ready therefore keeps the plain name until it exits, even if the resolver could answer a few seconds later.

Take a host called box whose official name is box.lan, and suppose the resolver reports TRY_AGAIN at first. With the present lines, the first call returns false and leaves pchBuf untouched, the second returns true with "box", and every later call gives "box" as well. With the new lines, the first call returns true with "box". A call 30 seconds later gives "box" without a lookup, and a call after 61 seconds asks the resolver again and returns "box.lan" if it now answers. From then on the name is settled.

To get there I need to record more than a string. I keep s_bSettled, which says that the resolver has given its final word, and s_nNextLookupTick, which says when an unsettled name may be looked up again. A lookup is due when the name is not settled and Plat_GetTicks has reached that tick. Both start at values that make the first call due.

Not every failure deserves a retry. TRY_AGAIN is the resolver's own word for a temporary failure, and NETDB_INTERNAL covers local trouble such as a lack of file descriptors. Those two leave the name unsettled. HOST_NOT_FOUND and the other codes settle it on the plain name, because many machines have no resolvable name, and asking every minute for the life of the process would gain them nothing. Such machines keep the plain name as they do today, except that the first call now returns it too.

I measure the interval with Plat_GetTicks because the header describes it as boot-time nanoseconds that count suspended time. After a long suspend the retry is due at once, which is when the network may well have changed. The same header offers Plat_SetTicksForTesting, so a test can pass the interval without waiting. The next tick is taken after the lookup returns, so a resolver that takes long to fail still leaves a full 60 seconds before the next attempt.

Retries make the locking matter more. Today s_mutex is held through the lookup, which costs a wait once. If I kept that, every retry against a dead name server could stall all callers for the resolver's whole time-out. I therefore split the roles: s_mutex guards the kept name and its two companions and is held only for short copies, while s_lookupMutex belongs to the one thread that talks to the resolver.

A caller with no name at all still waits on s_lookupMutex, because it has nothing to answer yet. That matches the present wait on the first lookup and gives concurrent first callers the same result. A caller that already has a plain name only uses try_lock. If another thread is asking, it returns the plain name immediately. After getting the lookup lock, a thread checks again whether a lookup is due, since the thread before it may have just finished one. The thread that performs a retry does wait for the resolver itself. A background thread would avoid that, but it is too much machinery for a name that is read now and then.

There is a smaller fault in the lookup itself. The work area is a fixed 8192 bytes, and gethostbyname_r returns ERANGE when the answer does not fit, for example with many aliases or addresses. The present code treats that like any other failure. An answer that needs 12000 bytes is thus lost, whereas the new loop doubles the area to 16384 and succeeds. I cap the growth at 1 MiB, and an answer that is still too large there settles the plain name instead of being retried. I considered getaddrinfo with AI_CANONNAME, but its canonical name could differ from h_name on some configurations, and I do not want to change names that resolve today.

Failure of gethostname keeps its meaning. When no name is kept and the machine's name cannot be read or is empty, the function returns false and stores nothing, so the next call tries again. A retry looks up the plain name that is already kept and does not read the host name afresh, so a rename during the process may still go unseen, as the comment at the top of the namespace says. An official name that comes back empty is ignored in favour of the plain one, because an empty buffer has to go on meaning that no name is known.

Plat_GetShortHostName repeats the gethostname call and the forced terminator, so both functions now share ReadHostName. That helper also empties the buffer on failure, which does not matter to the short name because it writes "unknown" right afterwards. Its once_flag, the cut at the first dot and the stable pointer stay. I deliberately leave it without retries, since callers may keep the pointer and it never asks the resolver.

One consequence for callers is that the full name can now change once during a process, from the plain form to the official one. Code that stores the first answer will keep the plain name, which is also what it would have got from a second call until now. I think that is acceptable, because the function copies into the caller's buffer and promises no stable pointer.

A test should pin down that the very first call returns true whenever gethostname works, whatever the resolver says, and that a three-byte buffer still receives two characters and a terminator. For the retry, a test can set the tick source and step it past 60 seconds, then check that the call still succeeds with a non-empty name. Checking the move from "box" to "box.lan" needs a resolver that fails and then answers, so that probably has to be done with a substituted gethostbyname_r or by hand on a machine that starts offline.

@@ -4,6 +4,7 @@
 #include "zuza0/platform_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gnu/libc-version.h>
@@ -12,15 +13,22 @@
 #include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Answers questions about the machine from /proc/meminfo, uname, the C library and the resolver.
 // Memory figures are read afresh on each call, through one line reader and one key lookup that the
 // ForTesting forms share with the public ones. Word size and host names are kept in function
-// statics after they are first determined, so later changes to the host name may go unseen.
+// statics after they are first determined, so later changes to the host name may go unseen. Only
+// a full host name that the resolver could not give for the moment is looked up again later.
 constexpr const char *k_pchMemInfoPath = "/proc/meminfo";
 constexpr uint64_t k_nMaxTotalPhysicalMemoryMB = 131072;
+// The pause between two lookups of the full host name while the resolver fails temporarily.
+constexpr uint64_t k_nHostLookupRetrySeconds = 60;
+// The resolver's work area starts at the first size and doubles up to the second.
+constexpr size_t k_cubResolverWork = 8192;
+constexpr size_t k_cubMaxResolverWork = 1024 * 1024;
 
 // The kB value of the first line that starts with pchKey (caseless), or 0 when absent.
 uint64_t ReadMemInfoKB( const char *pchPath, const char *pchKey )
@@ -41,6 +49,42 @@
 	}
 	fclose( pFile );
 	return nKB;
+}
+
+// The machine's own name, always terminated. False, with an empty buffer, when it cannot be read.
+bool ReadHostName( char *pchBuf, size_t cchBuf )
+{
+	if ( gethostname( pchBuf, cchBuf ) != 0 )
+	{
+		pchBuf[ 0 ] = '\0';
+		return false;
+	}
+	// gethostname need not terminate a name it had to truncate.
+	pchBuf[ cchBuf - 1 ] = '\0';
+	return true;
+}
+
+// Replaces the name in pchName by the resolver's official one, or leaves it alone when there is
+// none. False when the failure is temporary, so that asking again later may help.
+bool ResolveHostName( char *pchName, size_t cchName )
+{
+	// The reentrant lookup: the plain one returns static data that other threads may overwrite.
+	std::vector< char > vecWork( k_cubResolverWork );
+	hostent host;
+	hostent *pHost = nullptr;
+	int nError = 0;
+	int nResult;
+	// ERANGE means that the answer did not fit into the work area.
+	while ( ( nResult = gethostbyname_r( pchName, &host, vecWork.data(), vecWork.size(), &pHost, &nError ) ) == ERANGE && vecWork.size() < k_cubMaxResolverWork )
+		vecWork.resize( vecWork.size() * 2 );
+	if ( nResult == 0 && pHost && pHost->h_name && pHost->h_name[ 0 ] != '\0' )
+	{
+		// h_name may point into vecWork, which dies with this call, hence the copy.
+		Plat_strncpy( pchName, pHost->h_name, cchName );
+		return true;
+	}
+	// An answer too large even for the largest work area will not shrink by waiting.
+	return nResult == ERANGE || ( nError != TRY_AGAIN && nError != NETDB_INTERNAL );
 }
 }
 
@@ -110,33 +154,42 @@
 
 bool Plat_GetFullHostName( char *pchBuf, size_t cchBuf )
 {
-	static std::mutex s_mutex;
-	static char s_szFullHostName[ 256 ];
-
-	std::lock_guard< std::mutex > lock( s_mutex );
-	// An empty buffer marks the name as not yet known, so a failed gethostname is retried on the
-	// next call. The lock is held through the lookup, so other callers wait for the resolver.
-	if ( s_szFullHostName[ 0 ] == '\0' )
-	{
-		if ( gethostname( s_szFullHostName, sizeof( s_szFullHostName ) ) != 0 )
-		{
-			s_szFullHostName[ 0 ] = '\0';
-			return false;
-		}
-		// gethostname need not terminate a name it had to truncate.
-		s_szFullHostName[ sizeof( s_szFullHostName ) - 1 ] = '\0';
-
-		// The reentrant lookup: the plain one returns static data that other threads may overwrite.
-		hostent host;
-		hostent *pHost = nullptr;
-		char rgchWork[ 8192 ];
-		int nError = 0;
-		if ( gethostbyname_r( s_szFullHostName, &host, rgchWork, sizeof( rgchWork ), &pHost, &nError ) != 0 || !pHost || !pHost->h_name )
-			return false; // the plain name stays cached and is answered from now on
-		// h_name may point into rgchWork, which dies with this call, hence the copy.
-		Plat_strncpy( s_szFullHostName, pHost->h_name, sizeof( s_szFullHostName ) );
-	}
-	Plat_strncpy( pchBuf, s_szFullHostName, cchBuf );
+	static std::mutex s_lookupMutex; // held by the one thread that asks the resolver
+	static std::mutex s_mutex;       // guards the three below; never held during a lookup
+	static char s_szFullHostName[ 256 ]; // empty: not yet known
+	static bool s_bSettled = false;      // the resolver has given its final word
+	static uint64_t s_nNextLookupTick = 0;
+
+	char szName[ sizeof( s_szFullHostName ) ];
+	// Copies the kept name to szName; true when the resolver is to be asked (again).
+	const auto ReadKeptName = [ &szName ] {
+		std::lock_guard< std::mutex > lock( s_mutex );
+		Plat_strncpy( szName, s_szFullHostName, sizeof( szName ) );
+		return !s_bSettled && Plat_GetTicks() >= s_nNextLookupTick;
+	};
+
+	if ( ReadKeptName() )
+	{
+		// Without a name there is nothing to answer yet, so wait for a thread that is asking. With
+		// the plain name at hand, a lookup in progress is left to its thread.
+		std::unique_lock< std::mutex > lookupLock( s_lookupMutex, std::defer_lock );
+		if ( szName[ 0 ] == '\0' )
+			lookupLock.lock();
+		const bool bMayLookUp = lookupLock.owns_lock() || lookupLock.try_lock();
+		// Asked again under the lock: another thread may have finished a lookup in between.
+		if ( bMayLookUp && ReadKeptName() )
+		{
+			if ( szName[ 0 ] == '\0' && ( !ReadHostName( szName, sizeof( szName ) ) || szName[ 0 ] == '\0' ) )
+				return false; // nothing is kept, so the next call tries again
+			const bool bSettled = ResolveHostName( szName, sizeof( szName ) );
+
+			std::lock_guard< std::mutex > lock( s_mutex );
+			Plat_strncpy( s_szFullHostName, szName, sizeof( s_szFullHostName ) );
+			s_bSettled = bSettled;
+			s_nNextLookupTick = Plat_GetTicks() + k_nHostLookupRetrySeconds * Plat_GetTicksPerSecond();
+		}
+	}
+	Plat_strncpy( pchBuf, szName, cchBuf );
 	return true;
 }
 
@@ -148,12 +201,11 @@
 	static char s_szShortHostName[ 256 ];
 	static std::once_flag s_once;
 	std::call_once( s_once, [] {
-		if ( gethostname( s_szShortHostName, sizeof( s_szShortHostName ) ) != 0 )
+		if ( !ReadHostName( s_szShortHostName, sizeof( s_szShortHostName ) ) )
 		{
 			Plat_strncpy( s_szShortHostName, "unknown", sizeof( s_szShortHostName ) );
 			return;
 		}
-		s_szShortHostName[ sizeof( s_szShortHostName ) - 1 ] = '\0';
 		if ( char *pchDot = strchr( s_szShortHostName, '.' ) )
 			*pchDot = '\0';
 	} );
